ReadsDictionaryOnly misreads queries that use Oracle's alternative quoting, such as q'[it's]'. The text is cut as if every literal were a plain one, so an apostrophe inside the literal ends it too early. A plain dictionary read can then be refused, and a query with a subquery on an application table can be accepted. Literals written with q or nq and an ASCII delimiter, bracketed or not, should count as single literals, in either letter case. A q literal that is never closed, or whose delimiter is a blank, should give false. Plain literals must be read as they are today.

ReadsDictionaryOnly decides from the words of a query alone, so everything rests on Tokens cutting the text where Oracle would cut it. The head comment states the aim: nothing inside a comment or literal can pass for a keyword. That holds for a plain literal, where a doubled quote stays inside. It does not hold for the alternative form, in which q, a quote and a delimiter open the literal, and the delimiter followed by a quote closes it. An apostrophe in between is ordinary content there.

The present code has no notion of that form. The branch for letters and digits gathers the q into a word and pushes Q. The quote after it then reaches the literal branch, which knows a single rule: a quote that is not doubled ends the literal. As long as the content holds no apostrophe, both readings end at the same quote, and q'[x]' causes no trouble. Once there is an apostrophe inside, the two readings part.

Take SELECT VIEW_NAME FROM SYS.ALL_VIEWS WHERE VIEW_NAME <> q'[it's]'. Today the tokens after the comparison are Q, one literal for '[it', then S and a closing square bracket. The last quote of the text is then taken for the start of another literal, which runs to the end and sets ok to false. The query is refused, although it is one SELECT over one dictionary view. The cost of that is speed: such a read is not kept as a prepared statement, so the server plans it again.

The opposite mistake is worse. Take SELECT V.OWNER FROM SYS.ALL_VIEWS V WHERE V.VIEW_NAME = q'[']' OR V.OWNER IN (SELECT OWNER FROM APP.T WHERE C = q'[']'). Today the first literal ends at the apostrophe inside the brackets. The quote after the closing bracket then opens a literal that swallows everything up to the second q, including the inner SELECT and its FROM. The quotes happen to pair up, so ok stays true and no keyword of the subquery is in the list. The function answers true.

That answer breaks what the header promises, namely no subquery and only views of SYS in the FROM list. It matters because the results of kept statements come back whole, on the ground that they are bounded by the objects of the database. A query that reaches an application table has no such bound. pq_driver.cpp passes p.oracle_sql to this function, so the Oracle spelling of literals is exactly what arrives here.

The repair belongs in Tokens, because the wrong cut happens there. One cheaper option is to refuse any text with a Q or NQ directly before a quote. That removes the wrong acceptance, but it also refuses q'[x]' in queries that are handled well today, and it leaves the first example refused. Looking for the missing keywords afterwards is not possible, since the swallowed text has already left the list. Reading the literal properly costs little more and solves both sides.

I detect the prefix where the word is complete. When w is Q or NQ and the next character is a quote, the word is not pushed; the literal is read from that quote, and a single "'" token goes into the list. The word is already in upper case at that point, so q, Q, nq and Nq need no separate treatment. Requiring the quote to follow at once keeps a Q with a blank after it an ordinary word, for instance as an alias. The colon is part of the word as well, so a bind called :Q never matches.

The closing delimiter follows Oracle's rule. The opening characters [, {, < and ( are closed by their partners, and any other character closes itself, as in q'!it's!'. The search for that character plus a quote starts right after the opening delimiter, so the empty literal q'[]' is found correctly. A closing bracket without a quote behind it is content, and so is a quote without the bracket before it.

I also move the scan of plain literals into a function of its own, EndOfPlainLiteral. Both kinds of literal then answer the same question, where the text goes on after the literal, with npos for one that is never closed, and both branches in Tokens treat that answer alike. The plain rule itself stays: 'it''s' is still one literal, and a text ending in a doubled quote, such as 'a'', is still unclosed, because the search after the pair finds nothing more.

Some malformed texts change their answer, and rightly so. In SELECT q'[x' FROM SYS.ALL_VIEWS the present code sees a complete literal '[x' and probably goes on to accept the query. For Oracle that literal is never closed, so the new reading gives false, in line with the rule for texts that break off inside a literal. Oracle does not allow a blank as the delimiter either, so q' x' gives false too, where today it passes as Q and a plain literal.

One limit is deliberate. Tokens works on bytes, and so does the delimiter comparison: only the first byte after the quote counts. In UTF-8 a delimiter beyond ASCII therefore finds no end, and the query is refused. That is the safe direction, as a refused query is merely read through a cursor in batches. Decoding characters here would need an assumption about the encoding that nothing else in this scan depends on, so I state the limit in a comment instead.

With the new reading, the first example yields one "'" token after the comparison, ok stays true, and the function should answer true. In the second example each q'[']' becomes one token, so the inner SELECT and FROM stand in the list as words, and the keyword check named in the head comment rejects the query. The signature and the meaning of the result stay the same, so neither the driver nor the header needs to change.

The table of queries in dictionary_reads_test.cpp is the natural place to pin this down. It should hold both examples with their new answers, a literal with a delimiter that closes itself, an nq literal with an apostrophe, and a q literal whose content contains FROM or UNION after an apostrophe. The unclosed q'[x' and the blank delimiter belong there as false. A plain 'it''s' and an alias Q followed by a blank are worth a row each, to show that ordinary texts keep their answer.

@@ -3,7 +3,8 @@
  * the dictionary views. Tokens first cuts the text into words and single characters, so that
  * nothing inside a comment or literal can pass for a keyword. ReadsDictionaryOnly then rejects by
  * keyword over the whole list and walks the FROM list token by token. A text that breaks off
- * inside a comment, literal or quoted name gets false.
+ * inside a comment, literal or quoted name gets false. Literals are read in both of Oracle's forms,
+ * the plain 'it''s' and the q-quoted q'[it's]'.
  */
 #include "dictionary_reads.h"
 
@@ -14,8 +15,61 @@
 
 namespace {
 
+// Whether `word`, in upper case and directly before a quote, opens a q-quoted
+// literal: q'[...]', or nq'[...]' in the national character set.
+bool IsQPrefix(const std::string& word)
+{
+    return word == "Q" || word == "NQ";
+}
+
+// The character that ends a q-quoted literal opened with `open`: a bracket is
+// closed by its partner, any other character by itself.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return open;
+    }
+}
+
+// The position after the plain literal whose opening quote is at `quote`, npos
+// if it is never closed. A doubled quote stays inside: 'it''s' is one literal.
+size_t EndOfPlainLiteral(const std::string& sql, size_t quote)
+{
+    size_t i = sql.find('\'', quote + 1);
+    while (i != std::string::npos) {
+        if (i + 1 >= sql.size() || sql[i + 1] != '\'')
+            return i + 1;
+        i = sql.find('\'', i + 2);
+    }
+    return i;
+}
+
+// The same for a q-quoted literal, `quote` being the quote after the prefix.
+// Quotes inside are plain content; only the closing delimiter with a quote
+// right behind it ends the literal. A blank is no delimiter. Only the first
+// byte of the delimiter counts, so in UTF-8 one beyond ASCII finds no end.
+size_t EndOfQLiteral(const std::string& sql, size_t quote)
+{
+    const size_t open = quote + 1;
+    if (open >= sql.size() || std::isspace(static_cast<unsigned char>(sql[open])))
+        return std::string::npos;
+    const std::string close = std::string(1, ClosingDelimiter(sql[open])) + "'";
+    const size_t end = sql.find(close, open + 1);
+    return end == std::string::npos ? end : end + close.size();
+}
+
 // Words in upper case and single punctuation characters; comments (hints
-// included) and literals are left out, a quoted name keeps its quotes.
+// included) are left out, a literal of either form leaves one "'" that holds
+// its place, a quoted name keeps its quotes.
 std::vector<std::string> Tokens(const std::string& sql, bool& ok)
 {
     std::vector<std::string> out;
@@ -38,20 +92,9 @@
                 return ok = false, out;
             i += 2;
         } else if (c == '\'') {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return ok = false, out;
-                if (sql[i] == '\'') {
-                    // A doubled quote stays inside the literal: 'it''s' is one literal and leaves
-                    // one "'" token, which holds its place in the list.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            ++i;
+            i = EndOfPlainLiteral(sql, i);
+            if (i == std::string::npos)
+                return ok = false, out;
             out.push_back("'");
         } else if (c == '"') {
             const size_t end = sql.find('"', i + 1);
@@ -62,12 +105,20 @@
             out.push_back(sql.substr(i, end - i + 1));
             i = end + 1;
         } else if (std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == ':') {
-            // The colon belongs to the word, so a bind stays one token; the point does not, so
-            // SYS.ALL_VIEWS gives three.
+            // The colon belongs to the word, so a bind stays one token and :Q is no literal prefix;
+            // the point does not, so SYS.ALL_VIEWS gives three.
             std::string w;
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$' ||
                              sql[i] == '#' || sql[i] == ':'))
                 w += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+            // The quote must follow at once: an alias Q with a blank after it stays a word.
+            if (i < n && sql[i] == '\'' && IsQPrefix(w)) {
+                i = EndOfQLiteral(sql, i);
+                if (i == std::string::npos)
+                    return ok = false, out;
+                out.push_back("'");
+                continue;
+            }
             out.push_back(w);
         } else {
             out.push_back(std::string(1, sql[i++]));
